A child test process is killed if it has not finished within a fixed two minutes. The caller then gets an empty list, with no word that time ran out. That is awkward on slow or heavily instrumented machines. Let whoever runs the tests set the limit in seconds through the environment variable BRISORA_FAULTS_CHILD_SECONDS, keep two minutes as the default, and report when the limit ends a child.

`RunChildScenario` starts the child, gives it 10000 ms to start and 120000 ms to finish, and on either failure kills it, waits for it and returns an empty list. The 120000 is a literal in the condition, so the only way to give a slow machine more time is to change the source and rebuild. The same branch serves a child that never started and one that ran too long, and it prints nothing. Someone whose child merely needed three minutes therefore has no hint that time was the cause.

How much time is enough depends on the machine and on how the tests are run, not on the scenario, so I want the limit to come from the environment of the test program. A further parameter on `RunChildScenario` would put the decision in the test sources, and it would also have to be declared outside this file. Stretching the limit automatically under AddressSanitizer would cover one slow setting and miss others, such as an emulator or a loaded build machine. The ten seconds for starting stay fixed, because starting a program does not grow with the work of the scenario.

The value is a whole number of seconds. Unset or empty means 120, so existing runs wait exactly as long as they do now. Text that is no number, a value below 1 and a value above 86400 are refused with a warning, and the default applies. The lower bound matters because `waitForFinished` takes -1 as no limit at all, and a hung child would then block the test program. The upper bound of one day keeps the multiplication by 1000 well inside an `int`. Qt Test also has a limit of its own for each test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` sets in milliseconds. Raising the child's limit past that needs both variables, so the comment on the helper says so.

Take a child that needs 180 seconds. Today it is killed after 120 seconds and the caller gets an empty list in silence. With the variable unset it is still killed then, but a message gives the program, the scenario, the 120 seconds and the variable to set. With the variable at 600, `waitForFinished` gets 600000 and the child runs to its end. With the variable at "0" or "ten", a warning appears and the limit stays at 120 seconds.

The new message must appear only when the child did start, so I keep the result of `waitForStarted` in a variable. A child that cannot be started takes the same path as before, and both cases still return an empty list, so callers need no change. A test could run a child that sleeps for a few seconds with the limit set to 1, and check that the list is empty and that the message names the limit. A second one could check that a refused value gives the warning and leaves a quick child unharmed.

@@ -249,6 +249,32 @@
     return qEnvironmentVariable(ChildScenarioVariable);
 }
 
+namespace {
+
+// Set by whoever runs the tests, for machines or tools that make a child slow.
+constexpr const char *ChildSecondsVariable = "BRISORA_FAULTS_CHILD_SECONDS";
+constexpr int DefaultChildSeconds = 120;
+constexpr int MaxChildSeconds = 24 * 60 * 60;
+
+// How many seconds a child may take to finish. A value that is no whole number from 1 to
+// MaxChildSeconds is refused, so that a slip cannot turn the limit off. Qt Test stops a test
+// function after five minutes by itself: a longer limit needs QTEST_FUNCTION_TIMEOUT raised too.
+int ChildSeconds()
+{
+    const QString text = qEnvironmentVariable(ChildSecondsVariable);
+    if (text.isEmpty())
+        return DefaultChildSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxChildSeconds)
+        return seconds;
+    qWarning("%s: \"%s\" is no number of seconds from 1 to %d; using %d", ChildSecondsVariable, qPrintable(text),
+             MaxChildSeconds, DefaultChildSeconds);
+    return DefaultChildSeconds;
+}
+
+} // namespace
+
 // The fixed entries are inserted after the caller's, so they win over the same names in
 // `environment`. A child that starts properly but crashes or exits with another code than 0 still
 // returns its lines, with a last one "child-exit=..." that carries its error output.
@@ -265,11 +291,16 @@
     childEnvironment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     child.setProcessEnvironment(childEnvironment);
     child.start(program, arguments);
-    // Ten seconds to start and two minutes to finish; after that the child is killed and waited
+    // Ten seconds to start and ChildSeconds() to finish; after that the child is killed and waited
     // for, so that no process is left behind.
-    if (!child.waitForStarted(10000) || !child.waitForFinished(120000)) {
+    const int seconds = ChildSeconds();
+    const bool started = child.waitForStarted(10000);
+    if (!started || !child.waitForFinished(seconds * 1000)) {
         child.kill();
         child.waitForFinished();
+        if (started)
+            qInfo("%s did not finish \"%s\" within %d seconds; %s sets this limit", qPrintable(program),
+                  qPrintable(scenario), seconds, ChildSecondsVariable);
         return {};
     }
     QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
